The start dialog should leave what a person is looking at in place when it redraws. Today one game file that comes, goes or is saved again empties the list of saved games and fills it anew, so a person who has scrolled down is thrown back to the start. The program background is worse off: its text is set again on each redraw, which loses the scroll position and any selected text. Games that stay in the folder should keep their place on screen, and an unchanged background should stay as it is while it is open. Opening the background should still begin at its top.

The dialog copies the controls onto the widgets on every redraw, and two widgets do not take that well. In ShowControls, txtBackGround_ gets setPlainText without any condition. In ShowFiles, fileLoad_ is cleared and refilled as soon as one line of its text differs. Both widgets can scroll, so both have a position that belongs to the person and that the controls know nothing about.

The background is the simpler case. QPlainTextEdit::setPlainText builds the document again even when the text is the same, and it resets the cursor, the selection and the scroll position. A person who is halfway down the text, or who has selected a sentence to copy, loses that when any event leads to a redraw. A change in the games folder is such an event, and the person need not touch the dialog for it.

The file right beside this code already has the answer for QLineEdit: Show sets the text only when it differs. I add an overload of Show for QPlainTextEdit that does the same and then sets the visibility. It takes only Text and Visible from the TextBox, because those are the two fields that ShowControls passes on for txtBackGround_ now. I do not want to start mirroring Enabled or Locked as a side effect.

Comparing alone would change one more thing. If the text stays in the widget while it is hidden, a person who closes the background and opens it again would land where they left off, whereas today it opens at the top. So the overload also sets the text while the widget is hidden, and it asks isHidden before it calls setVisible. The first redraw that shows the background therefore still starts at the top, and later redraws leave it alone.

One limit of the comparison is worth knowing. toPlainText returns normalised text, so a background with carriage returns or no-break spaces would never compare equal and would be set on each redraw, as it is now. The text is probably plain with simple line breaks, but that should be checked once against the real background text.

The file list needs more thought. Each item holds the file name and, on a second line, what is told of the game, which includes when it was saved. Saving one game again therefore changes one item's text, makes games != shown true, and rebuilds the whole widget. After clear the list has no current item and its scroll bar is back at zero.

I considered keeping the refill and putting the scroll bar's value back afterwards. That is shorter, but the value counts rows or pixels from the top, so a game that arrives above the visible part still shifts everything the person sees. It also does nothing for the current item, which clear destroys. Updating the rows in place solves both, because Qt keeps the indexes of surviving items up to date by itself.

For that, a row has to be recognised when its text changes. The name cannot be cut safely out of the item's text, since a file name may itself contain a line break on some systems. So each item stores its decoded file name under fileNameRole, which is Qt::UserRole, and RowOfFile searches by it. The displayed text stays the name, a line break and the description, exactly as it is built now.

ShowRows then works in three steps. It first takes out the rows whose names are no longer in the folder, from the bottom up so that the remaining row numbers stay valid. Next it walks through the wanted names, and ShowRow either finds the item already at its row, moves it up from further down, or inserts a new one. Finally it drops whatever is left past the end. That last step matters only when two file names decode to the same QString and one of them goes, because the name is then still in the set and the first step keeps both rows.

Take a list of alpha, bravo, charlie, delta and many more, scrolled so that delta, row 3, is at the top, and let apex arrive at row 1. Under the present lines the texts differ, the list is cleared and refilled, and the person sees alpha at the top. Under the new lines, rows 0 and 2 onwards keep their items, and apex is inserted at row 1. Delta moves to row 4, ShowRows notices that it is no longer at row 3, and it scrolls delta back to the top of the view. If instead only charlie is saved again, its item gets a new second line and nothing scrolls.

The top row is held as a QPersistentModelIndex, which follows the item through insertions and becomes invalid when the item goes. If that very game is deleted, the scroll bar simply keeps its value, so the view stays in the same area. If the first row was at the top, I do not scroll at all: someone at the start of the list should see a new game that arrives there, rather than have it hidden above the view. An empty list gives row -1 and is covered by the same condition.

Qt adds one complication. When the current row is removed, the view makes a neighbour current and scrolls to it, even if the person has scrolled far away from it. ShowRows switches auto scrolling off for the duration of the update and then restores the previous setting. ShowChosen still runs afterwards, as it does now, so a row that was moved or lost its selection is shown as chosen again. I expect it to leave the scroll position alone when the chosen row is already current, but that has to be checked in ChoiceList.

ShowFiles runs on each redraw, so the unchanged case should stay cheap. The names go into a QSet for the first step, and in the second step RowOfFile finds each name at the first row it looks at, so the work grows linearly with the number of games. setText with the same text returns early in QListWidgetItem, so I need no comparison of my own there. Moving many rows costs more, but that only happens when the order of the folder changes.

A test should fill the folder with more games than fit, scroll down, add a file that sorts earlier, and check that the same item is at the top of the view and that the item texts match the folder in order. Further cases are a deleted game, a game whose description changes, and a list that is at its first row when a game arrives there. For the background, a test should select some text, run an event that redraws, and find the selection intact, then close and reopen it and find the scroll bar at its minimum.

@@ -5,11 +5,17 @@
  * pending focus, handles a folder change noticed in the meantime, and closes the dialog once Next
  * is no longer Same. Widgets() is the single table that ties each StartControl to its widget and
  * object name, and WidgetOf searches it.
+ *
+ * A redraw leaves in place what the person is looking at: the background text is not set again
+ * while it is open and unchanged, and ShowRows alters only those rows of the file list whose games
+ * have come, gone, moved or been saved anew.
  */
 #include "ui/frm_splash.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <utility>
 
 #include "scenarios/balance.h"
@@ -38,6 +44,15 @@
     widget.setReadOnly(box.Locked);
 }
 
+// Only the text and the visibility are taken from the box.
+void Show(QPlainTextEdit& widget, const TextBox& box) {
+    const QString text = ToQt(box.Text);
+    // setPlainText loses the scroll position and the selection, so an open text is set only when
+    // it differs. A hidden one is always set, so that it begins at its top when it is opened.
+    if (widget.isHidden() || widget.toPlainText() != text) widget.setPlainText(text);
+    widget.setVisible(box.Visible);
+}
+
 void Show(QLabel& widget, const Label& label) {
     widget.setText(ToQt(label.Caption));
     widget.setVisible(label.Visible);
@@ -46,6 +61,54 @@
 QString FileNameToQt(const std::string& name) {
     // Decodes a file name from the local 8-bit encoding that Qt uses for file names.
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Where an item of the file list keeps its file's name; the text tells more than the name, and
+// changes when the game is saved anew.
+constexpr int fileNameRole = Qt::UserRole;
+
+// The first row from `first` on that shows the file, or -1.
+int RowOfFile(const QListWidget& widget, const QString& name, int first) {
+    for (int row = first; row < widget.count(); ++row) {
+        if (widget.item(row)->data(fileNameRole).toString() == name) return row;
+    }
+    return -1;
+}
+
+// Makes `row` show the file, with the item that shows it already, if there is one further down.
+void ShowRow(QListWidget& widget, int row, const QString& name, const QString& text) {
+    const int found = RowOfFile(widget, name, row);
+    if (found != row) {
+        QListWidgetItem* item = found < 0 ? new QListWidgetItem : widget.takeItem(found);
+        item->setData(fileNameRole, name);
+        widget.insertItem(row, item);
+    }
+    widget.item(row)->setText(text);  // does nothing when the text is the same
+}
+
+// Makes the list show these files in this order. The items of files that stay are kept, and the
+// row at the top of the view stays there, wherever rows come or go.
+void ShowRows(QListWidget& widget, const QStringList& names, const QStringList& texts) {
+    const QPersistentModelIndex top(widget.indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    // When the current row goes, Qt makes its neighbour current and would scroll to it.
+    const bool autoScroll = widget.hasAutoScroll();
+    widget.setAutoScroll(false);
+
+    const QSet<QString> staying(names.begin(), names.end());
+    for (int row = widget.count() - 1; row >= 0; --row) {
+        const QString name = widget.item(row)->data(fileNameRole).toString();
+        if (!staying.contains(name)) delete widget.takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) ShowRow(widget, row, names[row], texts[row]);
+    // Rows are left over only where two names decode to the same text and one of them has gone.
+    while (widget.count() > names.size()) delete widget.takeItem(widget.count() - 1);
+
+    widget.setAutoScroll(autoScroll);
+    // A list that stands at its start stays there, so that a game that comes first is seen.
+    if (topRow > 0 && top.isValid() && top.row() != topRow) {
+        widget.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -233,8 +296,7 @@
     Show(txtLocation_, controls.txtLocation);
     Show(cmdBrowse_, controls.cmdBrowse);
     Show(cmdBackGround_, controls.cmdBackGround);
-    txtBackGround_.setVisible(controls.txtBackGround.Visible);
-    txtBackGround_.setPlainText(ToQt(controls.txtBackGround.Text));
+    Show(txtBackGround_, controls.txtBackGround);
     Show(cmdExit_, controls.cmdExit);
     ShowDefaultButton();
 }
@@ -282,19 +344,17 @@
 
 void FrmSplash::ShowFiles() {
     const FileList& list = window_.controls.fileLoad;
-    QStringList games;
+    QStringList names;
+    QStringList texts;
     // List and Told are read in step, row by row; each item shows the file name with its
     // description on a second line.
     for (std::size_t row = 0; row < list.List.size(); ++row) {
-        games << FileNameToQt(list.List[row]) + '\n' + ToQt(list.Told[row]);
-    }
-    QStringList shown;
-    for (int row = 0; row < fileLoad_.count(); ++row) shown << fileLoad_.item(row)->text();
-    // The list is cleared and refilled only when its text has changed, not on every event.
-    if (games != shown) {
-        fileLoad_.clear();
-        fileLoad_.addItems(games);
-    }
+        const QString name = FileNameToQt(list.List[row]);
+        names << name;
+        texts << name + '\n' + ToQt(list.Told[row]);
+    }
+    // The rows are brought up to date in place, so the list does not jump back to its start.
+    ShowRows(fileLoad_, names, texts);
     fileLoad_.ShowChosen(list.ListIndex);
     fileLoad_.setEnabled(list.Enabled);
     fileLoad_.setVisible(list.Visible);
